The rules for the twelve 802.11g rates are spelled out several times in the performance page's rules. The choices of the data-rate list, the rates the operator may change, the states a b/g mode fixes and the states "Reset" writes each carry their own rate texts or bare positions such as 4, 6 and 8. A correction to one can silently miss the others.

Please state each rate's speed, and the modes in which it is basic, in a single place that all four follow. Every result for the twelve rates must stay as it is today, including for an empty or unknown mode.

The same facts about the rates appear in four functions today, each time in a different form. `dataRates` writes the rate texts out twice, once in `kCck` and once in `kAll`. `rateChoosable` compares a position with `kCckRates` and with 2. `fixedRates` and `defaultRates` assign `rates[0]`, `rates[1]`, the pair 2 and 3, and the three positions in `kMandatoryOfdm`. Nothing ties these forms together, so they agree only because somebody has kept them in agreement by hand.

Comparing the functions shows that most of them ask one question: is this rate basic in this b/g mode? In "11b only" the basic rates are 1 and 2 Mb/s. In "11g only" they are the four CCK rates plus 6, 12 and 24 Mb/s. In "Mixed" they are the four CCK rates. `defaultRates` writes exactly that set as `kBasic` and everything else as `kEnable`.

`rateChoosable` turns out to be the negation of the same question. For a CCK rate it returns true only in "11b only" and only from position 2 upwards, which are the CCK rates that are not basic there. For an OFDM rate it returns false only for the mandatory three in "11g only". The OFDM rates also come out as choosable in "11b only", and the negation gives that answer too, because none of them is basic in that mode.

I therefore want one constant table in table order, where each row has the speed and the modes in which the rate is basic. Four categories are enough for the second column: every mode, every mode but "11b only", "11g only" alone, and no mode. A small predicate, `basicRate`, turns a row and a mode text into a yes or no, and the other functions ask it instead of repeating positions.

I considered keeping the functions and only naming the positions, for example with constants for 5.5 and 11 Mb/s. That would make the numbers readable, but the rule itself would still be written three times. I also considered three boolean columns, one per mode. They would allow combinations that no rate has, and they would still need a decision for a mode text that matches none of the three, whereas the categories answer that case directly.

The unknown or empty mode needs care, because the functions do not treat it alike. `defaultRates` and `rateChoosable` handle it like "Mixed": the CCK rates are basic and cannot be changed, while the OFDM rates are enabled and can be. `fixedRates` has no branch for it and returns the states untouched. So the predicate lets an unknown mode fall in with "Mixed", and `fixedRates` returns early unless the mode is one of the three known texts.

`fixedRates` also does more than mark basic rates, and only in "11b only". With `fromTable` true, the OFDM rates become `kEnable`, while 5.5 and 11 Mb/s keep whatever state they have. With `fromTable` false, 5.5 and 11 Mb/s drop from `kBasic` to `kEnable` but keep any other state, and the OFDM states are not touched. I express the two groups through `rateShown`, which is false only for OFDM rates in "11b only", so the positions 2 and 3 need not be named again.

Take the list case, with `fromTable` false, "11b only", the first four states "Basic", "Basic", "Basic", "Disable" and the other eight "Basic". The present code sets positions 0 and 1 to "Basic", turns position 2 into "Enable", and leaves the "Disable" at position 3 and the eight OFDM states alone. In the new loop, positions 0 and 1 are basic by the table, position 2 meets the shown-and-basic condition, position 3 fails it because its state is "Disable", and the hidden OFDM rates meet no condition. The result is the same.

The explicit test for "11b only" in that last branch matters. In "11g only" or "Mixed" the operator may have set 9 Mb/s to "Basic", and the present code keeps that state. Without the test, the loop would see a shown, non-basic rate in state "Basic" and demote it to "Enable". The branch for hidden rates needs no such test, since no other mode hides a rate.

The choices of the data-rate list can come from the same table, with one difference in order. The table puts 11 Mb/s at position 3, ahead of 6 Mb/s at position 4, while `kAll` runs from slow to fast with "11 Mbps" between "9 Mbps" and "12 Mbps". So I collect the speeds of the rates that `rateShown` allows, sort them, and put "Auto" in front. Under "11b only" this gives "Auto", "1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps", just as `kCck` does.

I keep the speed as an integer in tenths of Mb/s, so 5.5 Mb/s is 55 and sorting needs no parsing. `QString::number` on 55 / 10.0 gives "5.5", and on 540 / 10.0 it gives "54" without a trailing ".0". `dataRateItem` then adds the " Mbps" suffix, so the item text is built by the same function that builds it from a rate the device keeps. That matters because the page selects an item by such a text.

The lists are now built on each call instead of being held in function statics. With at most twelve numbers to sort, I do not think a cache is worth its extra lines. The order in which the page fills its combo box from `dataRates` stays the same, since the sort reproduces the present sequence exactly.

The one new precondition is that the position passed to `rateChoosable` must be a valid row, because it now indexes the table. The page uses that same position to index its own rate lists, so it should already lie between 0 and 11. A `static_assert` ties the number of rows to `kRates`, so a missing row fails to compile. `fixedRates` still writes no position in any mode that it does not write today, so it asks no more of its argument than before.

A test should pin `rateChoosable` and `defaultRates` for all twelve positions in the three known modes and in an empty one. For `fixedRates` it should cover both values of `fromTable` in "11b only", a "Basic" 9 Mb/s that survives "11g only", and an unknown mode that returns its input. For `dataRates` it should compare the full lists, because a wrong position for "11 Mbps" is the mistake this design makes easiest.

@@ -2,9 +2,9 @@
  * Holds the performance page's rules as pure functions over the operator's choices (Lists) and the
  * facts the page does not choose (Fixes). settled applies the rules in a fixed order: preamble,
  * Super G, turbo data rate, data-rate control, list membership of the rate, open rate lists, then
- * WMM. Each step sees the earlier ones' results. The rate-state helpers index the twelve rates in
- * table order, with CCK first. check, checkOnExit and writes give the Apply's checks and its order
- * of SETs.
+ * WMM. Each step sees the earlier ones' results. kRateTable holds the twelve rates, CCK first, and
+ * the modes each is basic in; the rate states and the data-rate choices follow from it. check,
+ * checkOnExit and writes give the Apply's checks and its order of SETs.
  */
 #include "rules/performance.h"
 
@@ -15,26 +15,57 @@
 namespace rules::performance {
 
 namespace {
-// The OFDM rates 6, 12 and 24 Mb/s, which 802.11g alone keeps basic.
-constexpr int kMandatoryOfdm[] = {4, 6, 8};
+// The b/g modes in which a rate is basic, so that every station of the mode needs it.
+enum class BasicIn { kEveryMode, kAllBut11b, k11gAlone, kNoMode };
+
+struct Rate {
+    int tenths; // the speed in tenths of Mb/s
+    BasicIn basicIn;
+};
+// The rates in table order: the four CCK rates first, then the eight OFDM rates.
+constexpr Rate kRateTable[] = {
+    {10, BasicIn::kEveryMode},  {20, BasicIn::kEveryMode},
+    {55, BasicIn::kAllBut11b},  {110, BasicIn::kAllBut11b},
+    {60, BasicIn::k11gAlone},   {90, BasicIn::kNoMode},
+    {120, BasicIn::k11gAlone},  {180, BasicIn::kNoMode},
+    {240, BasicIn::k11gAlone},  {360, BasicIn::kNoMode},
+    {480, BasicIn::kNoMode},    {540, BasicIn::kNoMode},
+};
+static_assert(std::ssize(kRateTable) == kRates);
+
 // The leading space makes "54" become "54 Mbps", and dataRateValue removes exactly these five
 // characters again.
 const QString kMbps = QStringLiteral(" Mbps");
 
-// These are positions in the twelve-rate table order: 4, 6 and 8 are 6, 12 and 24 Mb/s.
-bool mandatoryOfdm(int rate) {
-    return std::ranges::find(kMandatoryOfdm, rate) != std::end(kMandatoryOfdm);
+// rate is a position in kRateTable. A mode outside the three known texts counts as "Mixed" here.
+bool basicRate(int rate, const QString& bgMode) {
+    switch (kRateTable[rate].basicIn) {
+    case BasicIn::kEveryMode:
+        return true;
+    case BasicIn::kAllBut11b:
+        return bgMode != kOnly11b;
+    case BasicIn::k11gAlone:
+        return bgMode == kOnly11g;
+    case BasicIn::kNoMode:
+        break;
+    }
+    return false;
 }
 } // namespace
 
 QStringList dataRates(const QString& bgMode) {
-    static const QStringList kCck = {kAuto, "1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps"};
-    static const QStringList kAll = {kAuto,     "1 Mbps",  "2 Mbps",  "5.5 Mbps", "6 Mbps",
-                                     "9 Mbps",  "11 Mbps", "12 Mbps", "18 Mbps",  "24 Mbps",
-                                     "36 Mbps", "48 Mbps", "54 Mbps"};
     // Only "11b only" narrows the list. Every other mode, including an empty one, gets all twelve
     // rates plus "Auto".
-    return bgMode == kOnly11b ? kCck : kAll;
+    std::vector<int> speeds;
+    for (int i = 0; i < kRates; ++i)
+        if (rateShown(i, bgMode))
+            speeds.push_back(kRateTable[i].tenths);
+    // The table has 11 Mb/s before 6 Mb/s, but the choices run from slow to fast.
+    std::ranges::sort(speeds);
+    QStringList items{kAuto};
+    for (int tenths : speeds)
+        items.append(dataRateItem(QString::number(tenths / 10.0)));
+    return items;
 }
 
 QString dataRateItem(const QString& rate) {
@@ -122,35 +153,26 @@
 }
 
 bool rateChoosable(int rate, const QString& bgMode) {
-    // Among CCK rates only 5.5 and 11 Mb/s (indexes 2 and 3) are choosable, and only in "11b
-    // only". OFDM rates are choosable except the mandatory three in "11g only".
-    if (rate < kCckRates)
-        return bgMode == kOnly11b && rate >= 2;
-    return bgMode != kOnly11g || !mandatoryOfdm(rate);
+    // The operator may change exactly the rates that the mode does not keep basic. The OFDM rates
+    // count as choosable in "11b only" too, although rateShown hides them there.
+    return !basicRate(rate, bgMode);
 }
 
 // rates must hold at least kRates entries, because indexes up to 11 are written. A mode outside
 // the three known texts leaves the states as given.
 QStringList fixedRates(QStringList rates, bool fromTable, const QString& bgMode) {
-    if (bgMode == kOnly11g) {
-        for (int i = 0; i < kCckRates; ++i)
+    if (bgMode != kOnly11g && bgMode != kOnly11b && bgMode != kMixed)
+        return rates;
+    for (int i = 0; i < kRates; ++i) {
+        const bool shown = rateShown(i, bgMode);
+        if (basicRate(i, bgMode))
             rates[i] = kBasic;
-        for (int i : kMandatoryOfdm)
-            rates[i] = kBasic;
-    } else if (bgMode == kOnly11b) {
-        rates[0] = rates[1] = kBasic;
-        if (fromTable) {
-            for (int i = kCckRates; i < kRates; ++i)
-                rates[i] = kEnable;
-        } else {
+        else if (fromTable && !shown)
+            // Only "11b only" hides rates, namely the OFDM ones.
+            rates[i] = kEnable;
+        else if (!fromTable && shown && bgMode == kOnly11b && rates[i] == kBasic)
             // For the lists, 5.5 and 11 Mb/s drop from Basic to Enable but keep any other state.
-            for (int i : {2, 3})
-                if (rates[i] == kBasic)
-                    rates[i] = kEnable;
-        }
-    } else if (bgMode == kMixed) {
-        for (int i = 0; i < kCckRates; ++i)
-            rates[i] = kBasic;
+            rates[i] = kEnable;
     }
     return rates;
 }
@@ -159,12 +181,9 @@
     // In "11b only" only 1 and 2 Mb/s are basic and every other rate is enabled. Other modes add
     // 5.5 and 11 Mb/s, and "11g only" also makes 6, 12 and 24 basic.
     QStringList states(kRates, kEnable);
-    states[0] = states[1] = kBasic;
-    if (bgMode != kOnly11b) {
-        states[2] = states[3] = kBasic;
-        for (int i : kMandatoryOfdm)
-            states[i] = bgMode == kOnly11g ? kBasic : kEnable;
-    }
+    for (int i = 0; i < kRates; ++i)
+        if (basicRate(i, bgMode))
+            states[i] = kBasic;
     return states;
 }
 
